The tests for the undesirables' orders say too little about which person and which house an order reaches. A second target is tried only on the head of the group, a move only to one point, and the check on sending out reads just the kind of the selection event and the counts of the abode that was named. An order that reached the wrong member, house or team could pass. The tests should also cover the other group member, moves to a house of either team and to open ground, who the selection event names, and the abode and team left out.

These tests mostly look at the one record that an order names. That shows that the order does something, but it says little about whether it does it to the right record. An order carries its person or house as a slot and an id, so a mix-up between two records of the same sort is the natural mistake here, and it is the one that the present checks notice least.

The first gap is the second target. After the first order the test confirms that both undes and follower carry 0x100, and then it repeats an order for undes alone. The mark matters on the follower only because an order may name the follower too. I want the same kidnap order at (56, 60) sent to the follower, with both members' lists expected to stay as they are. This expectation is safe, because the lines just above it establish that the follower is marked, and the existing comment states that the mark is what turns such an order away.

The Target helper cannot express that order, because it always writes Ref(undes). The test for actions that need a house already works around this by assembling the 841 words by hand for each person p. I prefer one builder that takes the person, with Target kept as the short form for undes. A second hand-written copy of the words would work, but the order's layout would then stand in three places. With the shared builder the house test sends exactly the same words as before: 841, the reference, the mode, then x and y.

The second gap is the move. MoveUndesWalksTheActionsWayEvenAfterItsTarget sends undes to (56, 60), and its subject is that the 0x100 mark does not block a move. That single point cannot show whether the site follows the point. I give this question a test of its own with three points. At 16 pixels a block, (56, 60) lies in block (3, 3), (120, 60) in block (7, 3) and (116, 116) in block (7, 7). The fixture's rival house covers blocks 2 to 5 in both directions, and the own house covers blocks 6 to 9 across and 2 to 5 down, so the expected sites are rivalHouse, ownHouse and none.

All three moves use the same person, so leftovers are a risk: a site kept from the first move could make a later one look right or wrong by accident. Each round therefore starts ListIdle afresh and clears destSite before the order is sent. The open-ground case then says that a move to a point without a house gives no site. It does not say that an old site is wiped, and I do not want to claim that here. The list and the task are read from the action's own row, as the neighbouring move test probably does as well, so the expectations follow the tables if somebody retunes them.

The third gap is sending out. For ownDistract the test takes an event and compares only its kind with kSelectSent. An event with value1 and value2 both 0 would pass today, although the screen would then select the wrong person or nobody. The event is defined to carry the slot in value1 and the id in value2, and the abode's tenantOppn refers to the undesirable that is out. With the stronger check the same case needs value1 to equal that person's slot and value2 to equal that person's id. I assert that tenantOppn resolves before reading the id, so a broken sending fails cleanly instead of crashing the test program.

The counts have a similar blind spot. In rivalStrip the test expects 1 in the rival's statistics and 1 in slot 0 of the rival's abode. If the sending also raised the player's own statistics or the other abode's slot, nothing would fail. Now the house that was not named must keep a team count of 0, no tenant outside and five zero sendings. This holds for the refused cases too, where neither side may change.

The table itself also ties some results to one team. Apart from the dying abode, strip is tried only on the rival's abode, and distract and the action that is not offered only on the player's own. Both abodes are of the same type, so the slots carry over: strip from the own abode raises slot 0 and selects, distract from the rival's raises slot 1 without selecting, and extortion from the rival's is counted for the team with slot -1. These three rows separate the effect of the action from the effect of the owner.

I considered expecting the queue to be empty after kSelectSent, but I leave that out. Other local events, such as one for a changed house, may rightly follow a sending, and this test has no reason to forbid them. What the tests should pin down is the identity of the records: the member named, the site at the point, the person in the event, and the house and team that stay untouched. The existing expectations all remain, and no game code is involved.

@@ -51,11 +51,13 @@
   }
   // Builds order 841: the person's reference, then the action, then x and y in pixels. The casts
   // are needed because the words are 16 bits wide and braces refuse a narrowing conversion.
-  Words Target(int32_t mode, Point at) const {
-    return Words{841} + Ref(undes) +
+  static Words TargetFor(const OPPN* who, int32_t mode, Point at) {
+    return Words{841} + Ref(who) +
            Words{static_cast<uint16_t>(mode), static_cast<uint16_t>(at.first),
                  static_cast<uint16_t>(at.second)};
   }
+  // The same for the head of the group.
+  Words Target(int32_t mode, Point at) const { return TargetFor(undes, mode, at); }
   // Takes one event off the queue, so a second call does not see the same event again; an empty
   // queue gives nullopt.
   static std::optional<LocalEvent> Event() {
@@ -190,9 +192,14 @@
 
   // A second target is refused, whatever it is.
   const ActRef after = undes->subactionList;
+  const ActRef followerAfter = follower->subactionList;
   // A fresh undesirable accepts this very order, as the case otherActionOnTheHouse shows, so the
   // mark is what turns it away here.
   Execute(Target(kActHood7Kidnap, {56, 60}));
+  EXPECT_EQ(undes->subactionList, after);
+  // The follower carries the mark too, so naming it instead does not get round the refusal.
+  Execute(TargetFor(follower, kActHood7Kidnap, {56, 60}));
+  EXPECT_EQ(follower->subactionList, followerAfter);
   EXPECT_EQ(undes->subactionList, after);
 }
 
@@ -225,8 +232,7 @@
       SCOPED_TRACE(mode);
       const ActRef before = p->subactionList;
       const int32_t code = p->actioncode;
-      Execute(Words{841} + Ref(p) +
-              Words{static_cast<uint16_t>(mode), static_cast<uint16_t>(open.first), static_cast<uint16_t>(open.second)});
+      Execute(TargetFor(p, mode, open));
       EXPECT_EQ(p->subactionList, before);
       // A mark left by one refusal would also make the undesirable refuse the following modes, and
       // they would then pass for the wrong reason.
@@ -236,6 +242,35 @@
   // Runs the world on, so that the lists kept by the refused people are really carried out after
   // the orders.
   SubStep(40);
+}
+
+// The walk goes to the point itself; the house that stands there, whoever owns it, is its site.
+TEST_F(UndesirableOrdersTest, MoveUndesTakesTheHouseThatStandsAtThePoint) {
+  struct Case {
+    const char* name;
+    int32_t action;
+    Point at;
+    HOUSE* site;  // expected, null where no house stands
+  };
+  const Case cases[] = {
+      {"rivalHouse", kActHood1Extort, {56, 60}, rivalHouse},
+      {"ownHouse", kActHooker5Distract, {120, 60}, ownHouse},
+      {"openGround", kActHooker5Distract, {7 * 16 + 4, 7 * 16 + 4}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the move before may pass for a result of this one.
+    StartTask(undes, 0, ListIdle);
+    undes->destSite = {};
+    undes->actioncode = c.action;
+    Execute(Words{842} + Ref(undes) +
+            Words{static_cast<uint16_t>(c.at.first), static_cast<uint16_t>(c.at.second)});
+    const size_t row = static_cast<size_t>(c.action);
+    EXPECT_EQ(undes->subactionList, UndesActionLists[row].move);
+    EXPECT_EQ(undes->task, UNDESACTIONS[row].moveTask);
+    EXPECT_EQ(std::make_pair(undes->DestnX, undes->DestnY), c.at);
+    EXPECT_EQ(undes->destSite.get(), c.site);
+  }
 }
 
 TEST_F(UndesirableOrdersTest, MoveUndesWalksTheActionsWayEvenAfterItsTarget) {
@@ -288,7 +323,10 @@
   const Case cases[] = {
       {"ownDistract", abode, kActHooker5Distract, false, 1, 1, true},
       {"ownNotOffered", abode, kActHood1Extort, false, 1, -1, true},
+      {"ownStrip", abode, kActHooker4Strip, false, 1, 0, true},
       {"rivalStrip", rivalAbode, kActHooker4Strip, false, 1, 0, false},
+      {"rivalDistract", rivalAbode, kActHooker5Distract, false, 1, 1, false},
+      {"rivalNotOffered", rivalAbode, kActHood1Extort, false, 1, -1, false},
       {"dyingAbode", abode, kActHooker4Strip, true, 0, -1, false},
       {"actionBeyondTheTable", abode, 22, false, 0, -1, false},
   };
@@ -313,10 +351,20 @@
     EXPECT_EQ(c.house->tenantOppn ? 1 : 0, c.sent) << "the abode's undesirable is out";
     // With slot -1 no index matches, so all five counts must be zero.
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(c.house->undesSent[i], i == c.slot ? 1 : 0) << i;
+    // The abode that was not named, and its team, have no part in it.
+    const HOUSE* other = c.house == abode ? rivalAbode : abode;
+    EXPECT_EQ(TeamData[other->owner].stats[0][4], 0);
+    EXPECT_EQ(other->tenantOppn.get(), nullptr);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(other->undesSent[i], 0) << i;
     std::optional<LocalEvent> e = Event();
     EXPECT_EQ(e.has_value(), c.selected);
     if (e) {
       EXPECT_EQ(e->kind, LocalEventKind::kSelectSent);
+      // The event names the very person that came out, by slot and id.
+      const OPPN* out = c.house->tenantOppn.get();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(e->value1, static_cast<int32_t>(OppnSlot(out)));
+      EXPECT_EQ(e->value2, out->id);
     }
   }
 }
